The spline's header promises a running number of the builds begun, so that code can tell whether its own curve is still the one held. The tests do not check that number at all. Please cover it: it goes up by one when a build begins, and it stays put for refused calls, for the remaining steps of a build and for evaluation. A wrong number could leave a stale curve in use.

The header describes splineBuildCount as the number of builds begun since the program started, and adds that a build which is still the last one holds what it was given. It also says that a call returning E_FAIL changes nothing. The check that comes closest to this today is the second Spline_Begin during an open build. It expects E_FAIL, then looks at splineBuilding and splinePointCount, but it never looks at splineBuildCount.

That leaves a real mistake unnoticed. Suppose the count is 41 before the first Spline_Begin and 42 after it. If Spline_Begin raised the count before testing whether a build is open, the refused call would leave 43. The present lines would still pass, because splineBuilding is 1 and splinePointCount is 1. With the count read just before the refused call and compared just after it, the same mistake fails as 43 against 42. The consequence matters: quorFlyCam_SetBank rebuilds the curve unless it still holds exactly this camera's knots, and it probably relies on this count to decide that. A count that grows too often costs needless rebuilds, and one that fails to grow could keep another build's curve.

The refused Spline_Begin belongs where it already is, since that place checks that the open build survives. The rest of the rule deserves a test of its own, because it concerns successful calls as much as refused ones. I compare against a value read at the start of the test instead of a fixed number. The count runs for the whole process, so its absolute value depends on which tests ran earlier. Setting it to zero beforehand would also work, but it would write to a counter that is meant only to grow, and the comparison does not need that.

The new test has to separate the moments at which a count could change. With no build open, Spline_AddPoint, Spline_SetClosed and Spline_End are refused and must leave the starting value. A successful Spline_Begin must give start + 1 immediately, so that counting in Spline_End instead would be caught. After two points, the closed flag and Spline_End the value must still be start + 1. One evaluation of segment 0 and one refused evaluation of segment 1 must not move it either, since two points make only one segment.

Two edge cases finish the test. Building the same two points with the same flag again must give start + 2, because the count identifies a build and not its contents. A build without any points must give start + 3, because it has begun like any other even though it stores nothing. These expectations follow from the header's wording, so the library itself needs no change. The type uint64_t already arrives through the spline header, which includes stdint.h, so no new include is needed.

@@ -198,7 +198,9 @@
 
     ASSERT_EQ(Spline_Begin(), S_OK);
     ASSERT_EQ(Spline_AddPoint(1, 2, 3), S_OK);
+    const uint64_t builds = splineBuildCount;
     EXPECT_EQ(Spline_Begin(), E_FAIL); // the open build stays open
+    EXPECT_EQ(splineBuildCount, builds); // and is not counted again
     EXPECT_EQ(splineBuilding, 1);
     EXPECT_EQ(splinePointCount, 1);
     ASSERT_EQ(Spline_End(), S_OK);
@@ -271,6 +273,39 @@
         ExpectVecNear({0, 0, 0}, p.outTangent, 0.0f);
         EXPECT_EQ(std::memcmp(&splinePoints[1], &before[1], 2 * sizeof(SplinePoint)), 0);
     }
+}
+
+// The count tells whether the spline still holds a given build: it grows by
+// one as a build begins. It is never reset, so only differences are compared.
+TEST_F(SplineTest, BuildCountGrowsByOneAsABuildBegins)
+{
+    const uint64_t start = splineBuildCount;
+    // Refused without an open build.
+    EXPECT_EQ(Spline_AddPoint(1, 2, 3), E_FAIL);
+    EXPECT_EQ(Spline_SetClosed(1), E_FAIL);
+    EXPECT_EQ(Spline_End(), E_FAIL);
+    EXPECT_EQ(splineBuildCount, start);
+
+    // Counted at the beginning, not again by the steps that follow.
+    ASSERT_EQ(Spline_Begin(), S_OK);
+    EXPECT_EQ(splineBuildCount, start + 1);
+    ASSERT_EQ(Spline_AddPoint(0, 0, 0), S_OK);
+    ASSERT_EQ(Spline_AddPoint(4, 0, 0), S_OK);
+    ASSERT_EQ(Spline_SetClosed(1), S_OK);
+    ASSERT_EQ(Spline_End(), S_OK);
+    EXPECT_EQ(splineBuildCount, start + 1);
+
+    // Evaluating, refused or not, begins no build.
+    Vec3 out;
+    EXPECT_EQ(Spline_EvaluateSegment(0, 0.5f, &out), S_OK);
+    EXPECT_EQ(Spline_EvaluateSegment(1, 0.5f, &out), E_FAIL);
+    EXPECT_EQ(splineBuildCount, start + 1);
+
+    // The same points again are a new build, and so is a build of none.
+    Build({{0, 0, 0}, {4, 0, 0}}, 1);
+    EXPECT_EQ(splineBuildCount, start + 2);
+    Build({}, 0);
+    EXPECT_EQ(splineBuildCount, start + 3);
 }
 
 TEST_F(SplineTest, TwoPointsClosed)
